The upload tests leave several promises unchecked. Nothing asks what happens when a success status comes with an answer that does not confirm the contact. Nothing shows that a record sent to the web log still reads back as the same contact, and records laid out in the less usual ways of ADIF writers are missing. The settings test compares neither the API key nor the station id that it reads. A mistake in any of these places would quietly lose or misdirect contacts. Extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

The judge table already has the case that matters most in spirit: a 201 whose body says created with an adif_count of 0 is Refused. It is, however, a single point on a wider rule. The interface of judge says that only a status of created with an adif_count of 1 or more is a delivery. An implementation could satisfy the existing row and still call a body without any count delivered, for example by refusing only when the count is present and zero.

That kind of mistake is expensive because of what a verdict leads to. A push never sends a contact again once it is delivered, and a duplicate counts as delivered too. If an unconfirmed answer lands in either kind, the contact is missing from the web log and nobody is told. A refusal at least reaches the operator with a reason, and a retry sends the contact again.

I do not want to add these cases as ordinary rows of the judge table, because that table demands an exact kind and words from the message. For an empty body or an HTML page under a success status, the interface does not settle whether the answer is Refused or Retry, nor what the message says. Pinning one of them would turn a guess into a requirement. A separate test, notDelivered, asserts only what is promised: the kind is neither Delivered nor Duplicate.

Take status 201 with the body {"status":"created"} as an example. At present no row asks about it, so a judge that returned Delivered would go unnoticed. In notDelivered the same input fails if the kind is Delivered or Duplicate, and the failure prints the message of the answer. The other rows are a count without a status, a count of 0 under a 200, failed beside a count of 1, no body, a page that is not JSON, and a body cut off inside the name of the count. None of these bodies mentions a duplicate, so Duplicate has no ground in any of them.

Two rows do belong in the exact table. An adif_count of 2 is a delivery by the same rule, and it guards against a comparison with exactly 1. A 503 with an empty body is a server failure just like the 500 above it, so I expect Retry and the text HTTP 503. This keeps the retry branch from being tied to a single status code.

The record test has a similar gap. It compares the output of webLogRecord with the expected bytes, which is right, but it never shows that those bytes still mean the same contact. Our own reader is a good judge here, since it knows both ways of counting: it takes lengths as bytes first, and it falls back to characters when the byte reading leaves stray text and the character reading ends cleanly.

So the test reads the sent form once more and compares the number of fields, then each name and each value. It also passes the record it read back through webLogRecord and expects the same bytes again. A form that changed on a second pass would mean that one of the two sides loses something. The records' views point into their own readers' buffers, and neither reader moves on during the comparison, so both stay valid.

The reader also counts the values it took by characters, and I pin that number in a new column. The accents row shows why. The sent form begins <NAME:6>Jürgen, and those six characters are seven bytes. A byte reading stops after Jürge and leaves an n before the next tag, so the reader has to switch. München with length 7 behaves the same way, which makes 2 for the row. The ASCII row gives 0, and the four-byte row gives 1, because five bytes end in the middle of the four-byte character.

The new input rows follow the layouts that the reader promises to accept. One has lengths already counted in characters, so the output keeps <NAME:6> and must not shrink it further. One has small letters, a type and line breaks, where the names come out in upper case, the type disappears because a field carries only a name and data, and each line break after a value becomes one space. One starts with a header whose ADIF_VER field must not end up in the contact.

The row with single spaces and byte lengths deserves its own explanation. The reader gives a record laid out like that a compact view of its bytes, and it is tempting to send such bytes unchanged. For <NAME:7>Jürgen <QTH:8>München that would be wrong: the web log wants 6 and 7. The present accents row has no spaces between its fields, so it cannot catch a shortcut of that kind. The new row expects the character lengths.

In the settings test, the block for a usable web log compares the url and lotwLocation, but not key or stationId. Two swapped assignments would still leave hasWebLog true and pass every check there, while each upload would carry the wrong key. I compare both with the values of the settings text, k1 and 3. I also add a url without a slash at its end, which must give the same address as the one with the slash, so that removing the slash cannot eat a character that belongs to the address.

The incomplete group is covered only for a missing key today, as far as the table's purpose goes, so I add a missing url and a missing station_id. The expected text, needs url, key and station_id, names all three entries, so it should serve whichever one is absent.

The file mode needs a small change in the test body. At present any mode other than 0600 gives the set that both the group and others may read, so a row with 0604 would really test 0644. I derive the group and others permissions from the bits of mode instead. 0600 and 0644 still give the same sets as before, and 0604 now gives reading by others without the group. The interface refuses a file that others may read, so chmod 600 is the right expectation. I leave out a file readable by the group alone, because the interface does not say clearly what should happen to it.

I also check the result of setPermissions. If that call failed, a permission row would judge whatever mode the file happened to have, and the failure would point at readSettings instead of at the setup. All the new expectations rest on the declared behaviour of the upload functions and the reader, and no existing row or comparison is dropped or weakened. A real server or a whole push is a different kind of test, and I keep it out of this one.

@@ -27,6 +27,10 @@
         QTest::addColumn<QString>("words"); // in the message
         QTest::newRow("created") << 201 << QByteArray(R"({"status":"created","adif_count":1})")
                                  << "" << int(upload::Answer::Delivered) << "";
+        // Any adif_count of 1 or more is a delivery, not just 1 itself.
+        QTest::newRow("several contacts taken")
+            << 201 << QByteArray(R"({"status":"created","adif_count":2})") << ""
+            << int(upload::Answer::Delivered) << "";
         // A 201 status alone does not make a delivery: with an adif_count of 0 the body turns the
         // answer into a refusal.
         QTest::newRow("201 without a contact taken")
@@ -51,6 +55,8 @@
             << int(upload::Answer::Refused) << "wrong JSON";
         QTest::newRow("a server fault")
             << 500 << QByteArray() << "" << int(upload::Answer::Retry) << "HTTP 500";
+        QTest::newRow("a server out of service")
+            << 503 << QByteArray() << "" << int(upload::Answer::Retry) << "HTTP 503";
         // Status 0 stands for no HTTP answer at all, so the message comes from networkError and
         // the upload is to be retried.
         QTest::newRow("no answer") << 0 << QByteArray() << "Connection refused"
@@ -69,31 +75,87 @@
         QVERIFY2(a.message.contains(words), qPrintable(a.message));
     }
 
+    // Answers under a success status that do not confirm the contact. Taken for a delivery or a
+    // duplicate, the contact would be missing from the web log without a word to the operator.
+    void notDelivered_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("created without a count") << 201 << QByteArray(R"({"status":"created"})");
+        QTest::newRow("a count without a status") << 201 << QByteArray(R"({"adif_count":1})");
+        QTest::newRow("200 with a count of 0")
+            << 200 << QByteArray(R"({"status":"created","adif_count":0})");
+        QTest::newRow("failed beside a count")
+            << 201 << QByteArray(R"({"status":"failed","adif_count":1})");
+        QTest::newRow("no body") << 201 << QByteArray();
+        QTest::newRow("a page, not JSON") << 200 << QByteArray("<html>OK</html>");
+        QTest::newRow("a body cut short") << 201 << QByteArray(R"({"status":"created","adif_)");
+    }
+    void notDelivered() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const upload::Answer a = upload::judge(status, body, QString());
+        // Whether such an answer is a refusal or a reason to retry is left open here.
+        QVERIFY2(a.kind != upload::Answer::Delivered && a.kind != upload::Answer::Duplicate,
+                 qPrintable(a.message));
+    }
+
     // Lengths in characters, values as they came: ASCII, accents, a
-    // character of four bytes, a "<" in a value.
+    // character of four bytes, a "<" in a value, and records laid out in
+    // other ways. What is sent reads back as the same record.
     void recordLengthsInCharacters_data() {
         QTest::addColumn<QByteArray>("adif");
         QTest::addColumn<QByteArray>("sent");
+        // How many values of the sent form the reader takes by characters: those beyond ASCII.
+        QTest::addColumn<int>("asCharacters");
         // The sent form puts a space after each value, including the last one before <EOR>.
         QTest::newRow("ASCII") << QByteArray("<CALL:6>DL1ABC<NAME:4>Hans<EOR>")
-                               << QByteArray("<CALL:6>DL1ABC <NAME:4>Hans <EOR>");
+                               << QByteArray("<CALL:6>DL1ABC <NAME:4>Hans <EOR>") << 0;
         // The input lengths count bytes and the sent ones count characters: NAME's 7 bytes are 6
         // characters.
         QTest::newRow("accents") << QByteArray("<NAME:7>J\xc3\xbcrgen<QTH:8>M\xc3\xbcnchen<EOR>")
-                                 << QByteArray("<NAME:6>J\xc3\xbcrgen <QTH:7>M\xc3\xbcnchen <EOR>");
+                                 << QByteArray("<NAME:6>J\xc3\xbcrgen <QTH:7>M\xc3\xbcnchen <EOR>")
+                                 << 2;
         // 8 bytes are 5 characters: two, one of four bytes, then two more; the "<" in the value is
         // taken as text, not as a new tag.
         QTest::newRow("four bytes, and a <") << QByteArray("<COMMENT:8>a \xf0\x9f\x93\xbb<b<EOR>")
-                                             << QByteArray("<COMMENT:5>a \xf0\x9f\x93\xbb<b <EOR>");
+                                             << QByteArray("<COMMENT:5>a \xf0\x9f\x93\xbb<b <EOR>")
+                                             << 1;
+        // Laid out like the sent form, but with lengths in bytes: it cannot go out as it is.
+        QTest::newRow("accents, one space between")
+            << QByteArray("<NAME:7>J\xc3\xbcrgen <QTH:8>M\xc3\xbcnchen <EOR>")
+            << QByteArray("<NAME:6>J\xc3\xbcrgen <QTH:7>M\xc3\xbcnchen <EOR>") << 2;
+        QTest::newRow("lengths in characters already")
+            << QByteArray("<NAME:6>J\xc3\xbcrgen<EOR>")
+            << QByteArray("<NAME:6>J\xc3\xbcrgen <EOR>") << 1;
+        // Names go out in upper case and without the type.
+        QTest::newRow("small letters, a type, line breaks")
+            << QByteArray("<call:6>DL1ABC\n<qso_date:8:d>20240102\n<eor>\n")
+            << QByteArray("<CALL:6>DL1ABC <QSO_DATE:8>20240102 <EOR>") << 0;
+        // The header's own field is no part of the contact.
+        QTest::newRow("after a header")
+            << QByteArray("A log\n<ADIF_VER:5>3.1.4\n<EOH>\n<CALL:6>DL1ABC<EOR>")
+            << QByteArray("<CALL:6>DL1ABC <EOR>") << 0;
     }
     void recordLengthsInCharacters() {
         QFETCH(QByteArray, adif);
         QFETCH(QByteArray, sent);
+        QFETCH(int, asCharacters);
         adif::AdifReader reader(adif);
         adif::AdifRecord record;
         // Only the first record is read; the test fails if the reader finds none.
         QVERIFY(reader.next(record));
         QCOMPARE(upload::webLogRecord(record), sent);
+        // Read back, the sent form holds the same fields, and sent once more it does not change.
+        adif::AdifReader again(sent);
+        adif::AdifRecord back;
+        QVERIFY(again.next(back));
+        QCOMPARE(back.fields.size(), record.fields.size());
+        for (qsizetype i = 0; i < record.fields.size(); ++i) {
+            QCOMPARE(back.fields[i].name.toByteArray(), record.fields[i].name.toByteArray());
+            QCOMPARE(back.fields[i].data.toByteArray(), record.fields[i].data.toByteArray());
+        }
+        QCOMPARE(int(again.valuesReadAsCharacters()), asCharacters);
+        QCOMPARE(upload::webLogRecord(back), sent);
     }
 
     // The settings file: missing, whole, half, or readable by others.
@@ -109,6 +171,17 @@
         // Mode 0644 refuses the web log although the text is whole, and the error says how to
         // restrict the file.
         QTest::newRow("readable by others") << whole << 0644 << false << "chmod 600";
+        QTest::newRow("readable by others, not by the group")
+            << whole << 0604 << false << "chmod 600";
+        // Without the slash the URL is the same as with it.
+        QTest::newRow("no slash at the end of the url")
+            << QByteArray(whole).replace("8086/", "8086") << 0600 << true << "";
+        // Each of the three entries is needed, and the error names them all.
+        QTest::newRow("without its url") << QByteArray("[weblog]\nkey=k1\nstation_id=3\n") << 0600
+                                         << false << "needs url, key and station_id";
+        QTest::newRow("without its station_id")
+            << QByteArray(whole).replace("station_id=3\n", "") << 0600 << false
+            << "needs url, key and station_id";
         QTest::newRow("without its key") << QByteArray("[weblog]\nurl=http://x\nstation_id=3\n")
                                          << 0600 << false << "needs url, key and station_id";
         // A file without a [weblog] section is not an error: no web log, and `why` stays empty.
@@ -122,11 +195,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Tavrelo.conf");
         testing::writeFile(path, text);
-        // `mode` only chooses between these two permission sets; any value other than 0600 gives
-        // the group- and world-readable one.
-        QFile::setPermissions(path, mode == 0600 ? QFile::ReadOwner | QFile::WriteOwner
-                                                 : QFile::ReadOwner | QFile::WriteOwner |
-                                                       QFile::ReadGroup | QFile::ReadOther);
+        // The owner always reads and writes; of `mode` only the read bits of the group and of
+        // others count.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (mode & 0040)
+            permissions |= QFile::ReadGroup;
+        if (mode & 0004)
+            permissions |= QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(path, permissions));
         QString why;
         const upload::Settings s = upload::readSettings(path, why);
         QCOMPARE(s.hasWebLog(), webLog);
@@ -135,6 +211,8 @@
         QVERIFY2(error.isEmpty() ? why.isEmpty() : why.contains(error), qPrintable(why));
         if (webLog) {
             QCOMPARE(s.url, QStringLiteral("http://127.0.0.1:8086"));
+            QCOMPARE(s.key, QStringLiteral("k1"));
+            QCOMPARE(s.stationId, QStringLiteral("3"));
             QCOMPARE(s.lotwLocation, QStringLiteral("Home"));
         }
         QString missing;
